The tables of expected values in the effects tests are bare rows of numbers, so a reader has to look up the struct to tell size from thickness or column from row. One field is named by a single letter, which leads to expressions like `c.c`. The click and highlight styles are built by declaring an object and then assigning its fields one at a time, and one style is changed again further down for a second check. Make each value readable where it is written. The inputs, expected results and tolerances must stay exactly as they are.

These tests compare the sprites and the layer geometry with numbers worked out by hand, so their worth depends on a reader being able to check those numbers. At present that is harder than it should be. A row such as `{120, 6, 6.4f}` says nothing about which number is the size and which is the thickness. The reader has to go back to the local `Case` struct, memorise the order and then apply it to the other rows.

The risk is more than cosmetic, because the neighbouring fields share a type. In the half-width table `size` and `thickness` are both `std::uint32_t`, and in the pixel tables the column and the row are too. Swapping two of them compiles without complaint. The ring table even holds both `{248, 128, 255}` and `{128, 248, 255}`, which are deliberately different points, and a reader cannot tell from the rows alone that this is not a slip.

The pixel tables have a naming problem as well. Their struct calls the column `c`, while the loop variable is also `c`, so the check reads `pixel(r, c.c, c.row)`. The row has a proper name and the column does not. If the field names are going to appear in every table row, that field has to be called `column`, otherwise the rows would say `.c = 248` and little would be gained.

The second habit is how the styles are made. `ring`, `left`, `right`, `style` and both `hl` objects are default-built and then filled in by assignments. None of them can be `const` that way, although only `style` ever changes afterwards. That one is the worst case: it is copied into `ripple` with size 120, and after the loop its size becomes 1 for the check that a side never falls below 2. To know the duration in that last check, one has to scroll back above the loop and the table to where `style` is filled in.

Designated initializers address both problems with one language feature. The config structs, `Ripple` and `core::Rect` are plain aggregates with default member initializers, so a field I do not name keeps its default, just as it does when an object is default-built and then partly assigned. The engine's error type is already built on `std::expected`, which is C++23, so C++20 syntax asks nothing new of the compiler.

I considered small factory helpers, something like a function that takes a size and a thickness and returns a click style. They would shorten the setup, but the call would again be a list of unnamed numbers, which is the very thing I want to remove. Comments beside positional rows would show the meaning, yet the compiler does not check comments, and they drift. Turning the tables into parameterised gtest suites would restructure the tests far beyond what readability needs here.

One constraint matters when writing these: C++ requires designators in declaration order. `ClickConfig` declares `duration` before `size`, `thickness` and `color`, whereas the geometry test currently assigns the size first and the duration second. The new form therefore has to read `{.duration = 500ms, .size = 120}`. A wrong order is an error or at least a diagnostic rather than a silently different value, so this cannot turn into a quiet mistake. The `500ms` literal still converts implicitly to the nanoseconds of the field.

For the half-width table I put the explanation of each result beside its row instead of in one comment above them all. Take the row with size 120 and thickness 6: 6/120 is 0.05, and 0.05 times 128 is 6.4. Today that is `{120, 6, 6.4f}` under a comment covering four rows at once. Afterwards it is `{.size = 120, .thickness = 6, .half_width = 6.4f}` with its own arithmetic at the end of the line. The call receives the same two arguments and the tolerance remains 1e-4.

The last row of that table has no explanation today. Its size 48 and thickness 4 are the defaults of `ClickConfig`, and 4/48 times 128 is about 10.666667, which is neither raised nor cut. It is worth saying so, since it is the style a `ClickConfig` has when none of its fields is set. The field holding the expected number also becomes `half_width`, because `w` beside a named size would leave the reader guessing.

In the pixel tables I keep the longer comments about the solid line, about columns 254 and 255 and about the highlight's falloff, since they explain several rows together. The rows get names and one line each. The expected blue, green, red and alpha arrays are untouched, and a failure still prints the column and the row separated by a comma. The highlight point written as `128 + 70` stays in that form, because it shows the distance from the centre.

The ripple geometry check builds its expected rectangle inside the macro and repeats `std::int32_t(c.side / 2)` for both coordinates. I name that value `half` and build the rectangle before the comparison. For side 81 the present expression gives half 40, hence x −30, y −20 and a square of 81. The new one computes the same: `10 - half` is −30 and `20 - half` is −20. The cast still happens before the subtraction, so the comment above it remains true and nothing wraps in unsigned arithmetic.

The check for a tiny ripple gets its own `const` object with size 1, duration 500 ms, button 1 and start 0. Those are the values the mutated `style` and the positional ripple supply today, so the expected width of 2 still follows from the same input. With no shared `style` left to change, the order of the two parts of the test stops mattering, and somebody adding a check between them cannot pick up a half-changed style.

I leave points positional. `{100, 100}` and `Point{5, 6}` follow the universal x, y order, and naming the coordinates would add noise without telling anyone anything. The same goes for the saturation check with `INT32_MIN` and `INT32_MAX`, whose comment already explains what happens to x. Rectangles are different, as four numbers in a row are easy to misread, so the expected rectangles do name their fields.

No new test case is needed, because the behaviour under test does not move and every existing row and assertion survives with its value. What review should pin down is that equivalence: five half-width rows, six ring pixels, five highlight pixels and five ripple moments, each with the same numbers as before. The ripple moments at 1,500 ms and 9,000 ms currently share a line; they become two rows, which makes it easier to see that one is the exact end and the other lies long after it.

@@ -30,90 +30,102 @@
 
 TEST(Sprites, RingHalfWidthKeepsTheProportion) {
   struct Case {
-    std::uint32_t size, thickness;
-    float w;
+    std::uint32_t size;
+    std::uint32_t thickness;
+    float half_width;
   };
-  // 6/120 is 0.05, times 128 gives 6.4. Thickness 0 is raised to 0.02 and 100/120 cut to 0.45;
-  // size 0 divides by 1, so 4 is cut to 0.45 as well.
-  const Case cases[] = {{120, 6, 6.4f}, {120, 0, 2.56f}, {120, 100, 57.6f}, {0, 4, 57.6f}, {48, 4, 10.666667f}};
+  const Case cases[] = {
+      {.size = 120, .thickness = 6, .half_width = 6.4f},       // 6/120 is 0.05, times 128 gives 6.4
+      {.size = 120, .thickness = 0, .half_width = 2.56f},      // 0 is raised to 0.02
+      {.size = 120, .thickness = 100, .half_width = 57.6f},    // 100/120 is cut to 0.45
+      {.size = 0, .thickness = 4, .half_width = 57.6f},        // divides by 1, so 4 is cut to 0.45 as well
+      {.size = 48, .thickness = 4, .half_width = 10.666667f},  // the default style: 4/48 times 128
+  };
   for (const auto& c : cases)
-    EXPECT_NEAR(ring_half_width(c.size, c.thickness), c.w, 1e-4) << c.size << "/" << c.thickness;
+    EXPECT_NEAR(ring_half_width(c.size, c.thickness), c.half_width, 1e-4) << c.size << "/" << c.thickness;
 }
 
 TEST(Sprites, RingAndHighlightPixels) {
-  core::ClickConfig ring;
-  ring.size = 120;
-  ring.thickness = 6;
-  ring.color = {10, 20, 30};
-  const auto r = draw_ring(ring);
+  const auto r = draw_ring({.size = 120, .thickness = 6, .color = {10, 20, 30}});
   ASSERT_EQ(r.size(), 256u * 256u * 4u);
   struct Case {
-    std::uint32_t c, row;
+    std::uint32_t column;
+    std::uint32_t row;
     int alpha;
   };
   // w 6.4, centre radius 120.6: solid on the line, clear in the middle and beyond the edge.
-  const Case ring_cases[] = {{248, 128, 255}, {128, 248, 255}, {128, 128, 0},
-                             {255, 128, 0},   {0, 0, 0},       {254, 128, 255}};
+  const Case ring_cases[] = {
+      {.column = 248, .row = 128, .alpha = 255},
+      {.column = 128, .row = 248, .alpha = 255},
+      {.column = 128, .row = 128, .alpha = 0},
+      {.column = 255, .row = 128, .alpha = 0},
+      {.column = 0, .row = 0, .alpha = 0},
+      {.column = 254, .row = 128, .alpha = 255},
+  };
   // Column 254 has d ≈ 126.501, so 6.4 − 5.901 + 0.5 ≈ 0.999 rounds to 255; column 255 lies one
   // pixel further out and falls just below 0.
   for (const auto& c : ring_cases) {
-    EXPECT_EQ(pixel(r, c.c, c.row), (std::array<int, 4>{30, 20, 10, c.alpha})) << c.c << "," << c.row;
+    EXPECT_EQ(pixel(r, c.column, c.row), (std::array<int, 4>{30, 20, 10, c.alpha})) << c.column << "," << c.row;
   }
 
-  core::HighlightConfig hl;
-  hl.color = {255, 220, 0};
-  const auto h = draw_highlight(hl);
+  const auto h = draw_highlight({.color = {255, 220, 0}});
   // Solid inside 60 % of the radius, smooth to nothing at the edge (d 101.5 gives a ≈ 0.503).
-  const Case hl_cases[] = {{128, 128, 255}, {128 + 70, 128, 255}, {229, 128, 128}, {255, 128, 0}, {0, 0, 0}};
+  const Case hl_cases[] = {
+      {.column = 128, .row = 128, .alpha = 255},
+      {.column = 128 + 70, .row = 128, .alpha = 255},
+      {.column = 229, .row = 128, .alpha = 128},
+      {.column = 255, .row = 128, .alpha = 0},
+      {.column = 0, .row = 0, .alpha = 0},
+  };
   for (const auto& c : hl_cases) {
-    EXPECT_EQ(pixel(h, c.c, c.row), (std::array<int, 4>{0, 220, 255, c.alpha})) << c.c << "," << c.row;
+    EXPECT_EQ(pixel(h, c.column, c.row), (std::array<int, 4>{0, 220, 255, c.alpha})) << c.column << "," << c.row;
   }
 }
 
 TEST(SpriteLayers, HighlightAndRippleGeometry) {
-  core::HighlightConfig hl;
-  hl.size = 90;
-  hl.opacity = 1.7f;
-  const auto h = highlight_layer(hl, {100, 100});
-  EXPECT_EQ(h.rect, (core::Rect{55, 55, 90, 90}));
+  const auto h = highlight_layer({.size = 90, .opacity = 1.7f}, {100, 100});
+  EXPECT_EQ(h.rect, (core::Rect{.x = 55, .y = 55, .width = 90, .height = 90}));
   EXPECT_EQ(h.alpha, 1.0f);
   // Half the side is 2,000,000,000, which would take x far below INT32_MIN; the 64-bit subtraction
   // saturates there instead of wrapping.
   EXPECT_EQ(centred_square({INT32_MIN, INT32_MAX}, 4'000'000'000u).x, INT32_MIN);
 
-  core::ClickConfig style;
-  style.size = 120;
-  style.duration = 500ms;
-  const Ripple ripple{10, 20, 0, style, 1'000 * kMs};
+  const Ripple ripple{
+      .x = 10,
+      .y = 20,
+      .button = 0,
+      .style = {.duration = 500ms, .size = 120},
+      .started = 1'000 * kMs,
+  };
   struct Case {
     std::int64_t at;
     std::uint32_t side;
     float alpha;
   };
   const Case cases[] = {
-      {1'000 * kMs, 42, 1.0f},   // starts at 35 %
-      {900 * kMs, 42, 1.0f},     // a clock that went backwards counts as age 0
-      {1'250 * kMs, 81, 0.25f},  // halfway
-      {1'500 * kMs, 120, 0.0f}, {9'000 * kMs, 120, 0.0f},
+      {.at = 1'000 * kMs, .side = 42, .alpha = 1.0f},   // starts at 35 %
+      {.at = 900 * kMs, .side = 42, .alpha = 1.0f},     // a clock that went backwards counts as age 0
+      {.at = 1'250 * kMs, .side = 81, .alpha = 0.25f},  // halfway
+      {.at = 1'500 * kMs, .side = 120, .alpha = 0.0f},  // exactly at the end
+      {.at = 9'000 * kMs, .side = 120, .alpha = 0.0f},  // long after it
   };
   for (const auto& c : cases) {
     const auto l = ripple_layer(ripple, c.at);
     // Side 81 halves to 40, giving x −30 and y −20. The cast to signed comes before the
     // subtraction, which would otherwise wrap in unsigned.
-    EXPECT_EQ(l.rect, (core::Rect{10 - std::int32_t(c.side / 2), 20 - std::int32_t(c.side / 2), c.side, c.side}))
-        << c.at;
+    const auto half = static_cast<std::int32_t>(c.side / 2);
+    const core::Rect expected{.x = 10 - half, .y = 20 - half, .width = c.side, .height = c.side};
+    EXPECT_EQ(l.rect, expected) << c.at;
     EXPECT_NEAR(l.alpha, c.alpha, 1e-6) << c.at;
   }
-  style.size = 1;
-  EXPECT_EQ(ripple_layer({0, 0, 1, style, 0}, 0).rect.width, 2u);  // never below 2
+  const Ripple tiny{.x = 0, .y = 0, .button = 1, .style = {.duration = 500ms, .size = 1}, .started = 0};
+  EXPECT_EQ(ripple_layer(tiny, 0).rect.width, 2u);  // never below 2
 }
 
 TEST(EffectsState, PressesMakeOneRippleEachAndRipplesExpire) {
   log::install_memory(*log::Filter::parse("debug"));
-  core::ClickConfig left;
-  left.duration = 500ms;
-  core::ClickConfig right;
-  right.duration = 200ms;
+  const core::ClickConfig left{.duration = 500ms};
+  const core::ClickConfig right{.duration = 200ms};
   EffectsState s(left, right, std::nullopt);
   const std::optional<Point> in = Point{5, 6};
 
